CopyToAlphaChannel does nothing at all when the material's alpha shader is the node itself or already contains it. If the alpha channel is switched off at that moment, the user runs the command and sees no effect, although a normal copy ends with the channel on. In this case the command should switch the existing alpha channel on, with the same material settings and refresh as after a copy, and leave its shader alone. If the channel is already on, or memory runs out while looking for the node, the material should stay untouched as it does today.

CopyToAlphaChannel protects the calling node before it frees the current alpha shader. It returns when `current == node`, when `Holds(current, node)` is true, or when the current shader is a layer shader and `LayersMayHold` answers true. That guard is necessary, because freeing the shader would destroy the node while its own command runs. But the bare `return` also skips the end of the function, where `kMaterialAlphaEnable` is set to true, `kMaterialParam2008` is set to 1 and the material is refreshed.

So the command has two outcomes that differ more than they should. After a copy, the alpha channel is on. When the node is already there, the channel keeps whatever state it had, including off. The editor calls CopyToAlphaChannel with the node as its argument and takes no result back, so nothing tells the user why the command had no effect. The user's aim, that this node should drive the alpha channel, is one switch away from being met.

Take a material whose alpha shader is the node itself and whose `kMaterialAlphaEnable` is false. Under the present lines, `current == node` is true, the function returns and the flag stays false. Under the new lines, the lookup answers `Search::Found`, `GetBool(kMaterialAlphaEnable)` answers false, and `SwitchOnAlphaChannel` sets the flag to true, sets `kMaterialParam2008` to 1 and refreshes the material. The shader is neither removed nor cloned.

The guard cannot simply switch the channel on whenever it returns today. `LayersMayHold` folds two answers into one: it is true when the node was found, and also when the search ran out of memory. Treating both as "do not free" is right, but treating both as "the node is here" would be wrong. After a failed search, the alpha shader may have nothing to do with the node, and switching the channel on could make an unrelated shader visible in the render.

For that reason I let the layer lookup return the `Search` value itself, under the name `FindNodeInLayers`, instead of reducing it to a Bool. A second function, `FindNodeIn`, puts the three existing tests together in their present order: identity, shader lists, then layers for a layer shader. CopyToAlphaChannel then acts on `Found` and still returns for everything except `NotFound`, so the protection against freeing covers exactly the cases it covers now.

I considered asking `IsInAlphaChannel` instead, since the function already exists and the editor uses it. Its declared meaning is narrower, though: the node is the alpha shader directly, or the first Vapora node of the layer shader there. A node that is second in the layers, or that sits in the shader list of another shader, would be protected from freeing but would still leave the channel off without a word. It would also mean a second walk through the layers for an answer the guard has just computed.

The switching itself moves into `SwitchOnAlphaChannel`, which both paths use. It keeps the order of the present closing lines: the enable flag if there is a data container, then the parameter, then `RefreshMaterial`. The copy path still sets the link and inserts the clone before that. The helper fetches the data container again instead of taking it as an argument, which keeps its signature down to the material. Sharing it matters because an alpha channel switched on without a copy should end with the same settings as one switched on after a copy.

Some edge cases need a decision. If the channel is already on, I do nothing, so a repeated command causes no needless refresh and does not overwrite a `kMaterialParam2008` value the user may have changed. A missing enable entry reads as false, because `GetBool` has false as its preset, so such a material counts as off and is switched on. If the material has no data container, the state cannot be read, and I leave the material as it is. With no current shader, the lookup is skipped and the copy proceeds as before.

As a second example, suppose the alpha channel is off and holds a layer shader, and the host has no memory left to track a very large nesting. Today `LayersMayHold` answers true and the function returns. With the new lines the lookup answers `Search::OutOfMemory`, the test for `Found` fails, and the test for `NotFound` still causes the return. The flag stays false and the layer shader stays alive, as now.

Tests should pin down the disabled channel with the node as alpha shader, with the node in the alpha shader's list, and with the node linked by a layer: the flag ends true, the parameter is 1 and the same shader remains. A channel that is already on should see no refresh, and a search without memory should leave the flag false. Whether the editor offers the command while `IsInAlphaChannel` is true still has to be checked. Even if it does not, the nodes which that function does not count probably still reach this path.

@@ -153,13 +153,12 @@
   return Search::NotFound;
 }
 
-// Whether node may sit anywhere inside the layer shader, at any depth and in
-// any layer: also when the search ran out of memory, since the copy then
-// must not free the layer shader.
-Bool LayersMayHold(BaseShader* layerShader, const BaseShader* node) {
+// Whether node sits anywhere inside the layer shader, at any depth and in
+// any layer; OutOfMemory when the search could not look everywhere.
+Search FindNodeInLayers(BaseShader* layerShader, const BaseShader* node) {
   BaseShader* found = nullptr;
   const auto isNode = [node](const BaseList2D* linked) { return linked == node; };
-  return FindInLayers(layerShader, isNode, found) != Search::NotFound;
+  return FindInLayers(layerShader, isNode, found);
 }
 
 // Whether node sits in the shader lists below shader, at any depth.
@@ -172,11 +171,36 @@
   return false;
 }
 
+// Whether node is shader itself or lies anywhere inside it: in its shader
+// lists, or in its layers, which a layer may also link. OutOfMemory when the
+// layers could not all be searched.
+Search FindNodeIn(BaseShader* shader, BaseShader* node) {
+  if (shader == node || Holds(shader, node)) {
+    return Search::Found;
+  }
+  if (shader->GetType() == kLayerShaderType) {
+    return FindNodeInLayers(shader, node);
+  }
+  return Search::NotFound;
+}
+
 BaseMaterial* StandardMaterialOf(const BaseShader* node) {
   BaseList2D* owner = node->GetMain();
   return owner != nullptr && owner->GetType() == kStandardMaterialType
              ? static_cast<BaseMaterial*>(owner)
              : nullptr;
+}
+
+// Switches the material's alpha channel on, whatever shader it holds, and
+// tells the host.
+void SwitchOnAlphaChannel(BaseMaterial* material) {
+  BaseContainer* data = material->GetDataInstance();
+  if (data != nullptr) {
+    data->SetBool(kMaterialAlphaEnable, true);
+  }
+  material->SetParameter(ConstDescID(DescLevel(kMaterialParam2008)), GeData(Int32(1)),
+                         DESCFLAGS_SET::NONE);
+  RefreshMaterial(material);
 }
 
 }  // namespace
@@ -217,15 +241,20 @@
     return;
   }
   BaseShader* current = channel->GetShader();
-  // Freeing the current shader would destroy this node while its own command
-  // runs when the node is that shader or lies anywhere inside it: in its
-  // shader lists, or in its layers, which a layer may also link.
-  if (current != nullptr &&
-      (current == node || Holds(current, node) ||
-       (current->GetType() == kLayerShaderType && LayersMayHold(current, node)))) {
-    return;
-  }
   if (current != nullptr) {
+    const Search search = FindNodeIn(current, node);
+    if (search == Search::Found) {
+      // The channel has the node already: at most it is switched off.
+      const BaseContainer* settings = material->GetDataInstance();
+      if (settings != nullptr && !settings->GetBool(kMaterialAlphaEnable)) {
+        SwitchOnAlphaChannel(material);
+      }
+    }
+    // Freeing the current shader would destroy a node inside it while the
+    // node's own command runs; without memory the search cannot rule that out.
+    if (search != Search::NotFound) {
+      return;
+    }
     current->Remove();
     BaseShader::Free(current);
     RefreshMaterial(material);
@@ -240,12 +269,7 @@
     data->SetLink(kMaterialAlphaShaderLink, clone);
   }
   material->InsertShader(clone, nullptr);
-  if (data != nullptr) {
-    data->SetBool(kMaterialAlphaEnable, true);
-  }
-  material->SetParameter(ConstDescID(DescLevel(kMaterialParam2008)), GeData(Int32(1)),
-                         DESCFLAGS_SET::NONE);
-  RefreshMaterial(material);
+  SwitchOnAlphaChannel(material);
 }
 
 void RefreshMaterial(BaseMaterial* material) {
